The mask forms label their group tabs with bare numbers, so someone looking for a particular signal has to open one tab after another and read the boxes. Resting the mouse on a tab should show the names of that group's signals, in box order. Unnamed positions should be left out, and a group without any names should show no hint. Showing a record should otherwise work as before.

When a record is shown, CargarRegistroPantalla selects the tab of guardado_.grupo and then calls PonNombresMascara for that group alone. The signal names on the screen are therefore those of one group at a time. PestanasGrupos captions the tabs with their 1-based numbers, which say nothing about what a group holds. The names of the other groups are already available through NombreMascara, which takes any group and box, so what is missing is only a place to show them.

A tooltip on each tab suits this best. Longer tab captions would widen a bar that has to hold a tab per group, and the captions belong to PestanasGrupos, which this file only uses. A search field would need new widgets and its own handling of unsaved edits. QTabBar already supports a tooltip per tab, and reading it does not change the current tab, so looking around cannot disturb the boxes on the screen.

The timing matters more than the text. Filling the tooltips once during loading looks cheaper, but Elige can add a tab for a record whose group no tab shows, and that tab would have no tooltip, or possibly one that belongs to an earlier record. I therefore fill them at the end of CargarRegistroPantalla, after Elige has settled the tabs, and ask pestanas_.Grupo for the group of each position instead of assuming that position and group are equal. The cost is sixteen short lookups per tab each time a record is shown, which should be negligible beside reading the record.

NombreMascara gives an empty text for a state that the states table does not hold, and a partial last group will have several of those. I skip such names so that the tooltip has no blank lines, and I trim each name first so that one made only of blanks is skipped too. Suppose box 0 of a group is named "Trip", box 1 has no name and box 2 is named "Close". Today the tab of that group has no tooltip. With the change it shows "Trip" and "Close" on two lines. A group whose sixteen names are all empty gives an empty text, so its tab gets no hint, and setting that empty text also clears whatever the tab held before.

A test should load a form with at least two groups and compare tabToolTip for a tab that is not selected with the expected names joined by newlines. It should also cover a partial group, and a record with a group beyond the normal tabs followed by an ordinary record, to check that each tooltip still matches its tab. The calls that set the boxes, the record name, lbl_Bornas_ and the box captions stay as they are, and nothing here marks the record as edited or touches what is stored.

@@ -22,6 +22,30 @@
 #include "common/diccionario.h"
 #include "common/mensajes_estado.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The names of a group's signals, one per line in box order. Boxes without a name are left out, so
+// a group the states table does not hold gives an empty text.
+QString PistaGrupo(int grupo) {
+    QString pista;
+    for (int k = 0; k < 16; ++k) {
+        const QString nombre = QString::fromStdString(NombreMascara(grupo, k)).trimmed();
+        if (nombre.isEmpty()) continue;
+        if (!pista.isEmpty()) pista += QLatin1Char('\n');
+        pista += nombre;
+    }
+    return pista;
+}
+
+// Each tab's tooltip lists its group's signals, so that a signal can be found without opening the
+// tabs one by one. An empty text leaves the tab without a tooltip.
+void PonPistasGrupos(QTabBar* barra, const PestanasGrupos& pestanas) {
+    for (int p = 0; p < pestanas.Pestanas(); ++p)
+        barra->setTabToolTip(p, PistaGrupo(pestanas.Grupo(p)));
+}
+
+}  // namespace
 
 FormularioMascaraUi::FormularioMascaraUi(const FormularioMascara& datos, QWidget* parent)
     : FormularioAjustes(QString::fromUtf8(datos.nombre), true, parent), datos_(datos) {
@@ -118,6 +142,8 @@
     // The label is the bornas text followed by the record's number, so record 3 ends in "3".
     if (lbl_Bornas_) lbl_Bornas_->setText(QString::fromUtf8(datos_.bornas) + QString::number(gRegistroActual));
     PonNombresMascara(guardado_.grupo);
+    // Filled again for every record: Elige may have added a tab for this record's own group.
+    PonPistasGrupos(tb_GrupoSenyales_, pestanas_);
 }
 
 void FormularioMascaraUi::tb_GrupoSenyales_Click(int pestana) {
